AddThreeParameterCommand, AddSixParameterCommand and AddSixParameterCommandAt take Command and Sync as full 32-bit integers, but the packet holds one byte of Command and three of Sync. A value that does not fit loses its upper bits silently, and the board gets a well-formed packet with the wrong command or sync.

Provide a build option, ROMBURNER_CHECK_COMMANDS, that makes these calls fail with std::out_of_range naming the field, the value and the allowed range. A rejected call must leave the buffer and its position unchanged. Builds without the option must produce the same packets as today.

The command methods accept Command and Sync as int32_t, then narrow them on the way into the packet. Command goes through a static_cast to uint8_t, and Sync goes to addThreeBytes, which stores three bytes. Neither step reports anything when the value is too large, so the packet still has the right length and looks valid, but it carries a different number from the one the caller passed.

Two inputs show the effect. A Command of 300 is 0x12C, so the byte that goes out today is 0x2C, which is command 44. A Sync of 16777216 is 0x01000000, one more than three bytes can hold, and it goes out as three zero bytes. With the option on, the first call throws with the text "Command 300 is outside 0 to 255", and the second throws with "Sync 16777216 is outside 0 to 16777215". With the option off, both still produce the bytes they produce today.

I make this a build option rather than a permanent check because I cannot rule out a caller that relies on the narrowing. Passing -1 as Sync to get three 0xFF bytes is an example that would work today. The checked build treats negative values as out of range, since the fields are written as unsigned bytes, so such a caller would have to be looked at before anyone turns the option on. A macro read only in this source file also needs no new declaration, and no other source file has to be compiled with the same setting.

The macro is turned into a constexpr bool once, and checkCommandHeader returns early when it is false. The alternative is to wrap the check itself in #ifdef, but then the default build would never compile that code and it could break unnoticed. This way both configurations compile the same functions, and an optimising compiler will probably drop the call entirely when the option is off. The cost is that <stdexcept> and <string> are included in every build.

I leave the values after Sync unchecked. In the three parameter command, X, Y and Z are written with addLongInt, which takes the same int32_t type, so there is nothing to overflow. In the six parameter command, the comment above the method states that each value is cut to its low 16 bits, and the existing tests pass 74565 and 0x10001 as C on that basis. Rejecting those values would contradict documented behaviour, whereas nothing there describes a shortened Command as intended.

The place of the check matters. In the two plain methods it comes before the first addByte, so a rejected call has written nothing and the position has not moved. AddSixParameterCommandAt assigns streamIndex before it delegates, so relying on the check inside AddSixParameterCommand would leave the position at Index after a failure. I therefore check there as well, ahead of the assignment. An accepted command is then checked twice on that path, which costs a few integer comparisons in a build meant for diagnosis. The file comment says that the *At methods set the position first, so it needs a sentence about this exception.

If both fields are out of range, only Command is reported, because it is checked first. That is enough to find the faulty call, and combining both into one message would complicate the helper for little gain. The limits are inclusive: 255 and 16777215 are accepted, and so is 0 for either field.

A test for the checked build should pin down those limits: Command 255 with Sync 16777215 is accepted, while 256, 16777216 and -1 throw from each of the three methods. After a throw it should compare streamIndex and the bytes with their earlier values, and for AddSixParameterCommandAt it should use an Index different from the current position. It should also confirm that an oversized C is still cut to 16 bits. The existing command cases use Command values of 3, 7 and 9 with Sync values that fit in three bytes, so they should hold in both configurations.

@@ -2,8 +2,45 @@
  * Writes and reads packet bytes at streamIndex, moving it forward by one for each byte, with the
  * most significant byte of each number first. Each *At method first sets streamIndex to the given
  * index, so later plain writes continue right after what it wrote.
+ *
+ * Build with ROMBURNER_CHECK_COMMANDS defined to make the *ParameterCommand methods throw
+ * std::out_of_range when Command does not fit in its one byte or Sync in its three. They check
+ * before they write anything or set streamIndex. Without the option both are cut to their low
+ * bytes. The values after Sync are not checked: the four-byte ones always fit, and the two-byte
+ * ones are cut on purpose.
  */
 #include "ByteReversedBuffer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+#ifdef ROMBURNER_CHECK_COMMANDS
+constexpr bool CheckCommands = true;
+#else
+constexpr bool CheckCommands = false;
+#endif
+
+// The largest values that fit in the one byte of Command and the three bytes of Sync.
+constexpr int32_t MaxCommand = 0xFF;
+constexpr int32_t MaxSync = 0xFFFFFF;
+
+void checkField(const char *name, int32_t value, int32_t limit) {
+    if (value < 0 || value > limit)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(limit));
+}
+
+// Does nothing unless the build asks for the check.
+void checkCommandHeader(int32_t Command, int32_t Sync) {
+    if (!CheckCommands)
+        return;
+    checkField("Command", Command, MaxCommand);
+    checkField("Sync", Sync, MaxSync);
+}
+
+} // namespace
 
 TByteReversedBuffer::TByteReversedBuffer()
     : bytes(std::make_unique<TPackedByteArray>()) {}
@@ -67,6 +104,7 @@
 
 void TByteReversedBuffer::AddThreeParameterCommand(int32_t Command, int32_t Sync, int32_t X, int32_t Y,
                                                    int32_t Z) {
+    checkCommandHeader(Command, Sync);
     addByte(static_cast<uint8_t>(Command));
     addThreeBytes(static_cast<uint32_t>(Sync));
     addLongInt(X);
@@ -77,6 +115,7 @@
 // 1 + 3 + 6 × 2 = 16 bytes, with each value cut to its low 16 bits.
 void TByteReversedBuffer::AddSixParameterCommand(int32_t Command, int32_t Sync, int32_t X, int32_t Y,
                                                  int32_t Z, int32_t A, int32_t B, int32_t C) {
+    checkCommandHeader(Command, Sync);
     addByte(static_cast<uint8_t>(Command));
     addThreeBytes(static_cast<uint32_t>(Sync));
     for (const int32_t value : {X, Y, Z, A, B, C})
@@ -86,6 +125,8 @@
 void TByteReversedBuffer::AddSixParameterCommandAt(int32_t Command, int32_t Sync, int32_t X, int32_t Y,
                                                    int32_t Z, int32_t A, int32_t B, int32_t C,
                                                    int32_t Index) {
+    // Checked here too, so that a rejected command does not move the position.
+    checkCommandHeader(Command, Sync);
     streamIndex = Index;
     AddSixParameterCommand(Command, Sync, X, Y, Z, A, B, C);
 }
